On the case screen, keyboard and controller players lose their place whenever the question checklist or its popup closes. If they move the focus inside the checklist and then go back, the next forward arrow starts at the first control of the whole screen. Cancelling the popup does the same to the question list. The next forward arrow should instead land on the control that had the focus before the checklist or popup covered it, provided that control can still be touched. Otherwise the order stays as it is today. The Back key must keep tapping the same controls.

The `controls` callback that `create` gives to `ScreenKeys` simply returns `keyControls()`, which lists what can be touched at that moment. It keeps no record of where the focus was. Its list switches between the popup, the checklist and the whole view, so opening or closing one of them replaces every entry at once.

That interacts badly with `KeyFocus`. Its `current(controls)` yields nothing once the focused control is no longer among the controls, and `move` with nothing focused lands on the first control, or on the last when moving back. A player who has moved around inside the checklist therefore has a focus that belongs to the checklist. When the checklist closes, that focus is not in the screen's list, and the next move starts from the beginning. The popup has the same effect on the checklist beneath it.

Take a screen with controls A, B, C, D and E in reading order and the focus on C. The player opens the checklist, moves over some rows and goes back. Today the callback returns A, B, C, D, E again, so a forward step lands on A. I want it to return C, D, E, A, B, so that the same step lands on C. On the following key press C is focused and present, the list is back in reading order, and another forward step reaches D. Because `move` wraps, starting the list elsewhere does not change which control follows which.

The obvious alternative is to call `focus()` on the remembered control from inside the callback. I decide against it because of Activate. The contract of `ScreenKeys` is that the first press with nothing focused only shows the focus. If the callback had just set the focus, that press would probably tap the interview tab and reopen the checklist without the player ever having seen an outline. Changing only the start of the list leaves that rule alone. A frame listener that watches for the checklist closing could show the outline sooner, but it needs its own registration and removal for little gain.

The cost is in the backward direction. With nothing focused, a backward step takes the last entry, which in the example is now B, the neighbour before C, where today it is E. I accept that: the player still resumes beside the old place, and the request is about the forward arrow.

The memory needs one place for the screen and one for the checklist, since either can be covered. Nothing opens over the popup, so it needs none. I keep these places in a small helper captured by the callback. They then live exactly as long as `keys_`, `exit` discards them together with the keys, and the class declaration does not have to change. They are weak pointers, so remembering a row does not keep a closed checklist's objects alive.

A place is recorded only when the focused control is in the list for the current level. This matters right after the checklist opens, because `KeyFocus` may still hold the interview tab at that point and the tab must not be taken for a checklist row. If nothing in the list is focused, the helper looks for the remembered control. If that control is not there either, the helper forgets it and returns reading order, which is today's behaviour. Working on a lower level also clears what was remembered above it, so one person's checklist does not influence the next one.

`keyBack` needs care. It takes the list's Back as the last control and the popup's Cancel as the first, so it depends on reading order. Suppose the checklist has rows R1 to R6 followed by its Back control, and the player cancels a popup opened from R4. The arrows should see R4, R5, R6, Back, R1, R2, R3, whose last entry is R3. If `keyBack` used that list, it would tap a question. I therefore leave `keyControls()` in reading order and reorder only in the callback. The Back control is still among the arrows' controls, which `ScreenKeys` requires. A comment on `keyControls` should say this, because the dependency is easy to break later.

The callback also reads the focus through `keys_`, which is still empty while `ScreenKeys` is being constructed. The constructor probably does not ask for controls, but I treat an empty `keys_` as having no focus so that the code does not rely on that.

Tests should focus an interview tab, open the checklist, move inside it, close it and check that a forward key lands on that tab. The same check belongs to a question row after the popup's Cancel, followed by Back, which must close the checklist. A third case should make the remembered control untouchable and expect the first control. It still has to be checked that the tab and the rows remain the same touchable objects when the checklist or popup closes; if they are rebuilt, the player gets today's order.

@@ -3,9 +3,13 @@
  * lets the keyboard choose among what can be touched. create does the building in one pass and
  * ends by starting the manager, which then owns the touch handling and calls back through `leave`
  * with the scene to open. The layer and tab lists stay members here while the manager works on
- * them through pointers. Key focus ends with exit, the manager's work only with destroy.
+ * them through pointers. Key focus ends with exit, the manager's work only with destroy. While the
+ * checklist or its popup is open, the keys remember where the focus stood beneath it.
  */
 #include "game/case/PDACaseView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "game/save/fileSave.h"
@@ -16,6 +20,41 @@
 
 namespace {
 constexpr engine::Point kPortraitRest{640, 440};
+
+// What the keys can be moving over, bottom to top; each is covered by the ones after it.
+enum KeyLevel : size_t { kScreenLevel, kChecklistLevel, kPopupLevel };
+
+// Where the focus stood on the levels that something can open over, so that the keys take up there
+// again once it has closed.
+class FocusPlaces {
+public:
+    // `controls` of `level`, in the order given while one of them is focused. With none focused the
+    // list starts at the remembered control if it is still there; what follows what stays the same,
+    // since the focus wraps.
+    KeyFocus::Controls arrange(KeyLevel level, const engine::DisplayObjectPtr& focused, KeyFocus::Controls controls) {
+        // Whatever lay above this level has closed, and its place with it.
+        for (size_t above = level + 1; above < places_.size(); ++above) places_[above].reset();
+        if (level >= places_.size()) return controls;
+
+        auto& place = places_[level];
+        // The focus may still be on a control of another level; only one of these counts.
+        if (focused && std::find(controls.begin(), controls.end(), focused) != controls.end()) {
+            place = focused;
+            return controls;
+        }
+        const auto start = std::find(controls.begin(), controls.end(), place.lock());
+        if (start == controls.end()) {
+            place.reset();
+        } else {
+            std::rotate(controls.begin(), start, controls.end());
+        }
+        return controls;
+    }
+
+private:
+    // The screen and the checklist; nothing opens over the popup.
+    std::array<std::weak_ptr<engine::DisplayObject>, kPopupLevel> places_;
+};
 }
 
 PDACaseView::PDACaseView(GameContext& context)
@@ -102,15 +141,25 @@
     setup.checklistGroup = checklistGroup_;
     setup.popupGroup = popupGroup_;
     manager_->initialize(std::move(setup));
+    // The remembered places live in the callback, so they go when the keys go.
+    auto controls = [this, places = FocusPlaces{}]() mutable {
+        auto level = kScreenLevel;
+        if (manager_->checklistOpen()) {
+            level = KeyFocus::touchableIn(*popupGroup_).empty() ? kChecklistLevel : kPopupLevel;
+        }
+        const engine::DisplayObjectPtr focused = keys_ ? keys_->focus().current() : nullptr;
+        return places.arrange(level, focused, keyControls());
+    };
     // Both are callbacks, not fixed lists, since what can be chosen changes as the checklist and
     // its popup open and close.
     keys_ = std::make_unique<ScreenKeys>(ctx_.engine, view(),
-                                         ScreenKeys::Setup{.controls = [this] { return keyControls(); },
+                                         ScreenKeys::Setup{.controls = std::move(controls),
                                                            .back = [this] { return keyBack(); }});
 }
 
 // The topmost open thing wins: the popup's controls if it has any, else the checklist's, else the
 // whole view's. Keys therefore cannot reach the screen under an open checklist.
+// Always in reading order, which keyBack relies on; only the arrows' callback starts it elsewhere.
 KeyFocus::Controls PDACaseView::keyControls() {
     if (manager_->checklistOpen()) {
         auto popup = KeyFocus::touchableIn(*popupGroup_);
@@ -133,7 +182,7 @@
 
 void PDACaseView::enter() { ctx_.engine.events().dispatchEvent("updateClockPDA"); }
 
-// Only the keys go here; the manager keeps running until destroy.
+// Only the keys go here, with the places they remember; the manager keeps running until destroy.
 void PDACaseView::exit() { keys_.reset(); }
 
 void PDACaseView::destroy() {
